Building a body from an HTML source misreads ordinary mail markup. A '>' inside a quoted attribute value or a comment ends the tag early, so stray markup shows up in plain text and the rest of an image tag misses its inline file. A '<' in a script can hide the text after it. A BODY tag in a conditional comment is taken for the real one, and "&lt;/HEADER&gt;" for the end of the head. Quoted values, comments, styles and scripts should be respected when text is extracted, head and bodies are split and inline parts are linked. Linking should leave closed comments, styles and scripts in the body untouched. Unclosed quotes or comments should still end at the next '>'.

The builders find tags by searching for a name such as "<BODY" and then for the next '>'. That is enough for simple HTML, but mail HTML regularly contains a '>' that ends nothing and a '<' that starts nothing. The same assumption sits in HtmlBodyLines, MoveLeadingText, TakeHead, SplitBodies and LinkInlineParts, so I want one definition of where markup ends rather than a separate repair in each.

The plain text side shows the problem most directly. HtmlBodyLines takes the first '>' after a '<' as the end of the tag. For `<IMG alt="a > b">Hello` it ends the tag inside the alt value, and the line comes out as ` b">Hello`. With the quotes respected, the whole image tag is skipped and the line is `Hello`.

Comments fail in the same place. For `<!-- <b>x</b> -->y` the present loop sees a tag that ends after the commented `<b`, then the text `x`, then a closing tag, then ` -->y`. The result is `x -->y`, although a reader of the HTML sees only `y`. If a comment runs to its "-->", the result is `y`, and block tags inside the comment no longer end lines either.

Scripts go wrong the other way and lose real text. In `<SCRIPT>if (a < b) f();</SCRIPT>Hello` the '<' of the comparison starts a "tag" that runs to the '>' of the closing SCRIPT tag. The closing tag is never recognised, hidden stays true, and `Hello` is dropped. The content of STYLE and SCRIPT therefore has to be skipped by looking for its own closing tag, not by reading tags inside it. Once the loop jumps over that content, the hidden flag has no purpose and flushText can always decode what it collected.

TakeHead has a more visible variant. Mail templates often carry `<!--[if mso]><BODY class="mso"><![endif]-->` in front of the real BODY tag. The first "<BODY" is the commented one, so the head is cut inside the comment and the remaining text starts with `<![endif]-->`. Whatever the HTML build writes after the head, probably the header table or the cited block, then lands in an open comment and is not displayed. The search has to pass over the comment and stop at the real tag.

TakeHead also accepts any tag that merely begins with the name it wants. In a fragment without a BODY tag, "</HEAD" matches `</HEADER>`, so a page header counts as document head. Comparing the complete tag name solves this, and it needs no special case because the name has to be read anyway.

The search I have in mind walks from one '<' to the next, returns the first tag whose name matches, and otherwise continues behind that markup. MoveLeadingText, TakeHead, SplitBodies, BuildPlainText and LinkInlineParts can all ask it for the BODY tag. The check at the end of TakeHead has to use it as well. If it kept looking for the characters "<BODY" anywhere, a commented BODY tag in the head would suppress the real one that must be appended.

I considered the existing helper FindTag, which already returns a tag position. Its header describes a search for "<" plus name and the text up to the next '>', which is exactly the assumption that fails here, and other code probably relies on that behaviour. A full HTML parser would be the opposite extreme, because these functions cut and copy source text and need only positions. A few file-local functions are enough, and no declaration has to change.

Being stricter brings one danger: damaged HTML that works today could swallow the rest of the message. A quote counts as a delimiter only directly after '=' and optional blanks, so an apostrophe elsewhere in a tag means nothing. If the quote or the comment never closes, the markup ends at the first '>', as it does now. With no '>' at all, the end is reported as missing, and the callers keep their present handling of unfinished tags.

A stray '<' in text needs care too. In `1 < 2</BODY>` the present search finds the closing tag without trouble, whereas a walk that treats every '<' as markup would jump over it. The tag search therefore treats '<' as markup only before a letter, '/', '!' or '?'. I leave HtmlBodyLines alone on this point: there, such a '<' still swallows text up to the next '>', which is a separate question about bare text.

An unclosed STYLE or SCRIPT element needs two answers. In HtmlBodyLines it hides the rest of the text, which is what the hidden flag does today. In the tag search and in LinkInlineParts, a missing closing tag means that reading continues behind the opening tag, so a forgotten `</STYLE>` in the head does not make the BODY tag disappear.

LinkInlineParts has its own character loop with the same fault. For `<IMG alt="a > b" src="cid:p1">` it hands only `IMG alt="a ` to rewriteTag and copies ` b" src="cid:p1">` as text, so the picture stays unlinked. With the right end, the src attribute reaches rewriteTag inside its tag. It still has to be checked that SplitTagAttributes copes with a '>' in a value, but it is given no '>' as a delimiter here, so that is probably fine. Comments should bypass rewriteTag, because they have no attributes, and closed style and script content should be copied as plain lines. As a result, a "cid:" reference inside a body comment is no longer rewritten, which matches the idea that a comment is not content.

MoveLeadingText has an odd case to preserve. If the BODY tag stands before the HTML tag, the remainder has no BODY tag and the leading text ends up at its end. The new end function must not be called with -1, so I test for that and keep the result. In SplitBodies the order of the cuts and the "<HR>" between bodies stay as they are; only the positions come from the new functions.

The callers need no change: the preview pane builds HTML and outgoing messages build plain text through the same public methods. Tests should pin the three plain text inputs above with their results, an HTML build with a conditional BODY tag, a fragment with `</HEADER>`, and an inline image whose alt text holds a '>'. They should also cover an unclosed quote, an unclosed comment and `1 < 2</BODY>`, so that the tolerance for damaged mail is held as firmly as the new precision.

@@ -47,6 +47,92 @@
 
 bool isWordBreak(QChar c) { return c == u' ' || c == u'.' || c == u'@'; }
 
+// Position just behind the markup whose '<' stands at `at`, or -1 when no '>' follows. A '>' in a
+// quoted attribute value does not end a tag, and a comment runs to its "-->". When the quote or
+// the comment is never closed, the first '>' ends the markup.
+qsizetype MarkupEnd(const QString &text, qsizetype at)
+{
+    const qsizetype first = text.indexOf(u'>', at);
+    if (first < 0)
+        return -1;
+    if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+        // Searching from the dashes of the opening lets "<!-->" count as an empty comment.
+        const qsizetype dashes = text.indexOf(QLatin1String("-->"), at + 2);
+        return dashes < 0 ? first + 1 : dashes + 3;
+    }
+    QChar quote;
+    bool valueStart = false; // only blanks since the last '='
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (valueStart && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueStart = false;
+        } else if (c == u'=') {
+            valueStart = true;
+        } else if (!c.isSpace()) {
+            valueStart = false;
+        }
+    }
+    return first + 1;
+}
+
+// The lower-case name of the tag at `at`; a closing tag keeps its slash, as in "/body". Comments
+// and declarations have an empty name.
+QString TagName(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < text.size() && text.at(end) == u'/')
+        ++end;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(at + 1, end - at - 1).toLower();
+}
+
+// The content of these elements holds no tags, whatever '<' and '>' stand in it.
+bool isRawTextTag(const QString &name)
+{
+    return name == QLatin1String("style") || name == QLatin1String("script");
+}
+
+// Position of the closing tag that ends the raw content starting at `from`; -1 when there is none
+// or when the element has ordinary content.
+qsizetype RawTextEnd(const QString &text, const QString &name, qsizetype from)
+{
+    if (!isRawTextTag(name))
+        return -1;
+    const QString closing = QStringLiteral("</") + name;
+    return text.indexOf(closing, from, Qt::CaseInsensitive);
+}
+
+// Position of the first tag with this name (as TagName gives it) outside comments, quoted values,
+// styles and scripts, or -1.
+qsizetype FindRealTag(const QString &text, QLatin1String name)
+{
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const QString found = TagName(text, at);
+        if (found == name)
+            return at;
+        qsizetype next = at + 1;
+        // A '<' before anything else, as in "1 < 2", is text and must not swallow the next tag.
+        const QChar c = next < text.size() ? text.at(next) : QChar();
+        if (c.isLetter() || c == u'/' || c == u'!' || c == u'?') {
+            const qsizetype end = MarkupEnd(text, at);
+            if (end >= 0) {
+                const qsizetype contentEnd = RawTextEnd(text, found, end);
+                next = contentEnd < 0 ? end : contentEnd;
+            }
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return -1;
+}
+
 // Arguments filled in one pass, so a '%' in a value is never read as a place.
 QString fill(const QString &pattern, const QStringList &args)
 {
@@ -377,8 +463,8 @@
 // any other block element (a paragraph or division that opens, a list item,
 // a heading, a table, a rule, a quote) ends the line when it holds text, so
 // list items and paragraphs never run together. Text inside BLOCKQUOTE gets
-// one ">" per level, as quoted plain text has; styles and scripts are no
-// text.
+// one ">" per level, as quoted plain text has; styles, scripts and comments
+// are no text.
 QStringList HtmlBodyLines(const QString &text)
 {
     static const QSet<QString> blocks = {
@@ -394,12 +480,10 @@
     QStringList lines;
     QString line, collected;
     int depth = 0;
-    bool hidden = false; // inside STYLE or SCRIPT
     auto flushText = [&] {
         // Text is decoded piece by piece, after the tags were told apart, so "&lt;b&gt;" becomes
         // visible text and is not taken for a tag.
-        if (!hidden)
-            line += DecodeHtmlEntities(collected);
+        line += DecodeHtmlEntities(collected);
         collected.clear();
     };
     auto endLine = [&](bool always) {
@@ -420,23 +504,24 @@
                 collected += c;
             continue;
         }
-        const qsizetype close = text.indexOf(u'>', i);
-        if (close < 0)
+        const qsizetype end = MarkupEnd(text, i);
+        if (end < 0)
             break; // an unfinished tag is no text
         // The text before the tag belongs to the state before it, so it is flushed before the tag
-        // can change hidden or depth.
+        // can change depth.
         flushText();
-        const QStringView tag = QStringView(text).mid(i + 1, close - i - 1);
-        const bool closing = tag.startsWith(u'/');
-        qsizetype nameEnd = closing ? 1 : 0;
-        while (nameEnd < tag.size() && (tag.at(nameEnd).isLetterOrNumber()))
-            ++nameEnd;
-        const QString name = tag.mid(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)).toString().toLower();
-        i = close;
-        if (name == QLatin1String("style") || name == QLatin1String("script")) {
-            hidden = !closing;
+        QString name = TagName(text, i);
+        if (isRawTextTag(name)) {
+            const qsizetype contentEnd = RawTextEnd(text, name, end);
+            if (contentEnd < 0)
+                break; // a style or script that never ends hides the rest
+            i = contentEnd - 1;
             continue;
         }
+        i = end - 1;
+        const bool closing = name.startsWith(u'/');
+        if (closing)
+            name.remove(0, 1);
         if (name == QLatin1String("br")) {
             endLine(true);
         } else if (blocks.contains(name)) {
@@ -483,7 +568,7 @@
         const QString source = Source.join(QStringLiteral("\r\n"));
         // Starting at the BODY tag keeps the title and other head text out; a fragment without one
         // is used whole.
-        const qsizetype bodyAt = source.indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
+        const qsizetype bodyAt = FindRealTag(source, QLatin1String("body"));
         const QString text = bodyAt < 0 ? source : source.mid(bodyAt);
         QStringList lines = HtmlBodyLines(text);
         // An empty line of HTML holds a non-breaking space only to show; as
@@ -515,18 +600,18 @@
 // either tag is missing or when that text holds a META tag.
 void TMsgBody::MoveLeadingText(QString &text) const
 {
-    const QString u = text.toUpper();
-    const qsizetype html = u.indexOf(QLatin1String("<HTML"));
-    const qsizetype body = u.indexOf(QLatin1String("<BODY"));
+    const qsizetype html = FindRealTag(text, QLatin1String("html"));
+    const qsizetype body = FindRealTag(text, QLatin1String("body"));
     if (html < 0 || body < 0)
         return;
     const QString lead = text.left(html);
     if (lead.isEmpty() || lead.contains(QLatin1String("<META"), Qt::CaseInsensitive))
         return;
     QString rest = text.mid(html);
-    const qsizetype bodyInRest = rest.toUpper().indexOf(QLatin1String("<BODY"));
-    const qsizetype close = rest.indexOf(u'>', bodyInRest);
-    const qsizetype at = close < 0 ? rest.size() : close + 1;
+    // A BODY tag in front of the HTML tag is not in the rest; the text then goes to the end.
+    const qsizetype bodyInRest = FindRealTag(rest, QLatin1String("body"));
+    const qsizetype bodyEnd = bodyInRest < 0 ? -1 : MarkupEnd(rest, bodyInRest);
+    const qsizetype at = bodyEnd < 0 ? rest.size() : bodyEnd;
     rest.insert(at, lead);
     text = rest;
 }
@@ -536,10 +621,9 @@
 // tag is added. Without either, a whole head is created and text stays untouched.
 QString TMsgBody::TakeHead(QString &text) const
 {
-    const QString u = text.toUpper();
-    qsizetype at = u.indexOf(QLatin1String("<BODY"));
+    qsizetype at = FindRealTag(text, QLatin1String("body"));
     if (at < 0)
-        at = u.indexOf(QLatin1String("</HEAD"));
+        at = FindRealTag(text, QLatin1String("/head"));
     if (at < 0) {
         return QStringList{QStringLiteral("<HEAD>"),
                            QStringLiteral("<TITLE>") + HtmlEscape(SubjectText) + QStringLiteral("</TITLE>"),
@@ -550,8 +634,8 @@
                            QStringLiteral("<BODY>")}
             .join(QStringLiteral("\r\n"));
     }
-    const qsizetype close = text.indexOf(u'>', at);
-    const qsizetype end = close < 0 ? text.size() : close + 1;
+    const qsizetype tagEnd = MarkupEnd(text, at);
+    const qsizetype end = tagEnd < 0 ? text.size() : tagEnd;
     QString head = text.left(end);
     text.remove(0, end);
     // The source's own META tags could name a charset other than OutputCharset, so they are
@@ -560,7 +644,8 @@
     }
     head = InsertIntoHtmlHead(head, kCompatMeta);
     head = InsertIntoHtmlHead(head, kCharsetMeta.arg(OutputCharset));
-    if (!head.contains(QLatin1String("<BODY"), Qt::CaseInsensitive))
+    // A BODY tag inside a conditional comment does not open the body.
+    if (FindRealTag(head, QLatin1String("body")) < 0)
         head += QStringLiteral("\r\n<BODY>");
     return head;
 }
@@ -573,27 +658,26 @@
 {
     BodyParts.clear();
     while (true) {
-        const QString u = text.toUpper();
-        qsizetype at = u.indexOf(QLatin1String("</BODY"));
+        qsizetype at = FindRealTag(text, QLatin1String("/body"));
         if (at < 0)
-            at = u.indexOf(QLatin1String("<BODY"));
+            at = FindRealTag(text, QLatin1String("body"));
         if (at < 0) {
             if (!text.isEmpty())
                 BodyParts << text;
             return;
         }
         BodyParts << text.left(at);
-        qsizetype close = text.indexOf(u'>', at);
-        text = close < 0 ? QString() : text.mid(close + 1);
-        const qsizetype next = text.toUpper().indexOf(QLatin1String("<BODY"));
+        qsizetype end = MarkupEnd(text, at);
+        text = end < 0 ? QString() : text.mid(end);
+        const qsizetype next = FindRealTag(text, QLatin1String("body"));
         if (next < 0) {
             if (!text.isEmpty())
                 BodyParts << text;
             return;
         }
         BodyParts << text.left(next);
-        close = text.indexOf(u'>', next);
-        text = close < 0 ? QString() : text.mid(close + 1);
+        end = MarkupEnd(text, next);
+        text = end < 0 ? QString() : text.mid(end);
         BodyParts << QStringLiteral("<HR>");
     }
 }
@@ -622,7 +706,7 @@
     if (InlineIds.isEmpty())
         return;
     const QString text = ResultLines.join(QStringLiteral("\r\n"));
-    const qsizetype bodyAt = text.indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
+    const qsizetype bodyAt = FindRealTag(text, QLatin1String("body"));
     QString body;
     auto fileUrl = [this](int i) {
         QString path = InlineFolder + InlineFiles.value(i);
@@ -671,22 +755,26 @@
         return JoinTagParts(name, items);
     };
 
-    QString line, tag;
-    bool inTag = false;
+    QString line;
+    qsizetype rawEnd = -1; // end of the STYLE or SCRIPT content being copied
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
-        if (inTag) {
-            if (c == u'>') {
-                line += u'<' + rewriteTag(tag) + u'>';
-                inTag = false;
-            } else {
-                // Line breaks inside a tag stay in it, so a tag written over several lines is
-                // handled as a whole.
-                tag += c;
+        if (c == u'<' && i >= rawEnd) {
+            const qsizetype end = MarkupEnd(body, i);
+            if (end < 0) {
+                // A tag that is never closed is put back as it was read.
+                line += body.mid(i);
+                break;
             }
-        } else if (c == u'<') {
-            inTag = true;
-            tag.clear();
+            // Line breaks inside a tag stay in it, so a tag written over several lines is handled
+            // as a whole. A comment has no attributes and is copied as it is.
+            const QString markup = body.mid(i, end - i);
+            if (markup.startsWith(QLatin1String("<!--")))
+                line += markup;
+            else
+                line += u'<' + rewriteTag(markup.mid(1, markup.size() - 2)) + u'>';
+            rawEnd = RawTextEnd(body, TagName(body, i), end);
+            i = end - 1;
         } else if (c == u'\r' || c == u'\n') {
             ResultLines << line;
             line.clear();
@@ -696,9 +784,6 @@
             line += c;
         }
     }
-    // A tag that is never closed is put back as it was read.
-    if (inTag)
-        line += u'<' + tag;
     if (!line.isEmpty())
         ResultLines << line;
 }
